An adapter that has been pulled cannot be plugged back in. When open() is called again after hangUp(), the old slave descriptor leaks and the link from linkAs() keeps pointing at the dead slave, even after the object is destroyed. A repeated open() should replace the old pair without leaking and carry the link along, unless another terminal has taken its path, in which case the object forgets that path. If open() fails, the object should stay as it was, with no half-prepared pair left behind. This lets a rig exercise reconnection on a stable path.

The class stands in for a serial cable, and hangUp() models the moment the adapter is pulled. The opposite movement, plugging the adapter back in, has no working form today. The natural call for it is open() on the same object, because open() is what produces a line in the first place, so I look at what that call does on an object that has already been used.

At present open() passes &m_master and &m_slave straight to openpty. After hangUp() the master is -1, but m_slave still holds a live descriptor, because hangUp() closes only the master. openpty overwrites that number, and nothing can close the old slave any more. If open() is called without a hangUp() before it, the old master is lost in the same way, and its line does not even hang up.

The second half of the problem is the link. open() assigns m_slavePath and does not touch m_linkPath, so the symbolic link still names the old slave. The destructor removes the link only if it still points at this object's slave, and by then m_slavePath holds the new path. The comparison fails, so the stale link outlives the object.

Suppose the first open() yields /dev/pts/3, with master 5 and slave 6, and linkAs() puts /tmp/panel on it. Then come hangUp() and a second open(), which yields /dev/pts/4 with master 5 and slave 7. Under the present lines, descriptor 6 is leaked, /tmp/panel still reads /dev/pts/3, and anyone who opens /tmp/panel fails. Destruction closes 5 and 7 and leaves /tmp/panel behind.

Under the new lines the same sequence moves /tmp/panel to /dev/pts/4, closes descriptor 6, and stores 5, 7 and /dev/pts/4 in the members. linkPath() still reports /tmp/panel, and the destructor finds the link pointing at its own slave and removes it. The panel side can keep using one configured path across the whole cycle, which is the reason to have a link at all.

There is a related weakness on the failure path. When makeRaw fails, the present open() returns false but leaves both descriptors in the members, so isOpen() says true after a failed open. When openpty fails, both members are reset to -1, which is right for a fresh object but drops any descriptors that were held. Once open() is meant to be called repeatedly, both outcomes are wrong.

I therefore build the new pair in local variables and take it over only when every step that reports an error has succeeded. A failure closes the new descriptors and leaves the members alone. A fresh or hung-up object then still reports closed, and an object that was open keeps its working line. The simpler alternative is to close everything first and then open, but a failure would then cost the caller a line that was fine, and there is a further reason against it concerning names.

That reason is the slave number. Linux can hand out a pts number again once both ends of a pair are closed. If I closed the old slave first, the new one might receive the same path, or another process might, and comparing the link target with m_slavePath would no longer prove whose link it is. Keeping the old slave open until the link has been handled keeps its number reserved, so the comparison stays meaningful.

Ownership of the link follows the rule the destructor already uses: the link is ours only if it still points at our slave. If another terminal has taken the path over, or somebody has deleted the link, open() leaves the path alone and clears m_linkPath. Recreating a deleted link would also be possible, but I prefer one rule for both operations. The caller notices this as an empty linkPath() after the second open(), and can call linkAs() again if it wants the path back.

Moving the link needs the same symlink-then-rename sequence that linkAs() has now. I take it out into a helper, PlaceLink, which receives the path, the target and the error pointer, and let both functions call it. Calling linkAs() from open() is not a good substitute, because it takes its target from m_slavePath, which would have to be overwritten before the outcome is known. The message, the temporary name and the order of reporting errno before unlink stay the same, so linkAs() gives its callers what it gives today.

The order inside open() matters to the reader on the other end. The link is switched before hangUp() closes the old master. A panel that is still reading the old slave sees the hang-up only when the path already leads to the new one, so an immediate reopen by path succeeds. With the reverse order there would be a short interval in which that reopen goes to a dead device, and a reconnection test would become unreliable.

Closing a descriptor and marking it closed now happens in several places: the destructor, hangUp(), the abandoned pair and the replaced slave. A small CloseFd that takes the descriptor by reference and sets it to -1 covers them all. It also keeps hangUp() safe to call repeatedly, as its comment promises. The error text is written before any of these closes, because FailWithErrno reads errno and a close could overwrite it.

One consequence for callers is that masterFd() has to be read again after a second open(), since the old descriptor is closed. In the example the number happens to be 5 both times, but without a preceding hangUp() it differs, because the old master is still open while the new pair is created. Anything that watches the descriptor, such as a notifier, must be set up anew. A first open() still ends with a raw slave, a non-blocking master and close-on-exec on both ends. The panel rig opens its board path through openRaw, and that function needs no change.

A test should open, link, hang up and open again, then check that readlink on the path gives the new slavePath(), that bytes written to the master arrive through the path, and that the link is gone after destruction. A second case lets another object take the path between hangUp() and open(), and expects its link to survive and linkPath() to be empty. A third makes the link's move fail, for instance by removing the folder's write permission when not running as root, and checks that open() returns false, isOpen() is unchanged and the link still has its old target. Counting the process's open descriptors around repeated cycles would pin down the leak.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal pair to stand in for a serial line. open() obtains the pair from
  * openpty, makes the slave raw, and marks the master non-blocking and both ends close-on-exec.
+ * Calling open() again, for example after hangUp(), plugs the line back in: a new pair replaces
+ * the old one and the link moves to the new slave. If that fails, the object stays as it was.
  * linkAs() can expose the slave under a chosen path through a symbolic link, which is replaced
  * atomically. The destructor removes that link, but only if it still points at this slave, then
  * closes the master, which hangs up the line, and then the slave. makeRaw and openRaw apply the
@@ -42,6 +44,13 @@
     ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag);
 }
 
+// Closes `fd` if it is open and marks it closed, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 QString LinkTarget(const QByteArray& path) {
     char target[4096];
     // readlink does not NUL-terminate its output, so the returned length bounds the string; on
@@ -50,32 +59,70 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(target, length);
 }
 
+// Makes `path`, which must be absolute, a symbolic link to `target`, replacing a link that is
+// there already. On failure the old link is left in place.
+bool PlaceLink(const QString& path, const QString& target, QString* error) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // A new link under a temporary name renamed over the old one: the path never goes missing.
+    const QByteArray temporary = encoded + ".new-" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    // rename replaces an existing link at `encoded` in a single step.
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
+        ::rename(temporary.constData(), encoded.constData()) != 0) {
+        // Runs before unlink, so the message reports the errno of the call that failed.
+        FailWithErrno(error, QStringLiteral("cannot link ") + path);
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     removeLink();
     hangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    CloseFd(m_slave);
 }
 
 bool PseudoTerminal::open(QString* error) {
+    // The new pair is prepared in locals, so that a failure leaves the object as it was.
+    int newMaster = -1;
+    int newSlave = -1;
     char name[256] = {};
     // openpty fills `name` with the slave's path.
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        // Reset so that isOpen() and the destructor see nothing open after a failure.
-        m_master = m_slave = -1;
+    if (::openpty(&newMaster, &newSlave, name, nullptr, nullptr) != 0)
         return FailWithErrno(error, QStringLiteral("cannot open a pseudo-terminal"));
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString newSlavePath = QString::fromLocal8Bit(name);
+    const auto giveUp = [&newMaster, &newSlave] {
+        CloseFd(newMaster);
+        CloseFd(newSlave);
+        return false;
+    };
     // Raw from the start, so that even a shell redirect, which sets nothing, passes the bytes
     // of a frame unchanged.
-    if (!makeRaw(m_slave))
-        return FailWithErrno(error, QStringLiteral("cannot set raw mode on ") + m_slavePath);
+    if (!makeRaw(newSlave)) {
+        FailWithErrno(error, QStringLiteral("cannot set raw mode on ") + newSlavePath);
+        return giveUp();
+    }
     // Only the master is made non-blocking; the slave keeps blocking reads for whoever opens it.
-    SetFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK);
-    SetFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC);
-    SetFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    SetFlag(newMaster, F_GETFL, F_SETFL, O_NONBLOCK);
+    SetFlag(newMaster, F_GETFD, F_SETFD, FD_CLOEXEC);
+    SetFlag(newSlave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    // A link from an earlier open() follows to the new slave, unless another terminal has taken
+    // the path over. The old slave is still open here, so no other terminal can have its name.
+    const bool ownsLink = !m_linkPath.isEmpty() &&
+                          LinkTarget(QFile::encodeName(m_linkPath)) == m_slavePath;
+    if (ownsLink && !PlaceLink(m_linkPath, newSlavePath, error))
+        return giveUp();
+    if (!ownsLink)
+        m_linkPath.clear();
+    // The old line hangs up only now, so whoever reopens the link at once gets the new one.
+    hangUp();
+    CloseFd(m_slave);
+    m_master = newMaster;
+    m_slave = newSlave;
+    m_slavePath = newSlavePath;
     return true;
 }
 
@@ -97,19 +144,10 @@
         return Fail(
             error,
             QStringLiteral("cannot link %1: the folder %2 does not exist").arg(absolute, folder));
-    // A new link under a temporary name renamed over the old one: the path never goes missing.
-    const QByteArray temporary = encoded + ".new-" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    // rename replaces an existing link at `encoded` in a single step.
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), encoded.constData()) != 0) {
-        // Runs before unlink, so the message reports the errno of the call that failed.
-        FailWithErrno(error, QStringLiteral("cannot link ") + absolute);
-        ::unlink(temporary.constData());
+    if (!PlaceLink(absolute, m_slavePath, error))
         return false;
-    }
-    // When linking to a new path, the old link is removed; at the same path, rename has already
-    // replaced it.
+    // When linking to a new path, the old link is removed; at the same path, PlaceLink has
+    // already replaced it.
     if (m_linkPath != absolute)
         removeLink();
     m_linkPath = absolute;
@@ -117,10 +155,8 @@
 }
 
 void PseudoTerminal::hangUp() {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Makes hangUp() safe to call repeatedly, including from the destructor.
-    m_master = -1;
+    // CloseFd makes hangUp() safe to call repeatedly, including from open() and the destructor.
+    CloseFd(m_master);
 }
 
 bool PseudoTerminal::makeRaw(int fd) {
